The fuzz target checks lookups just outside the picture in two different ways, a loop for some positions and separate checks for the right and bottom edges, and it repeats the same integer casts at several lookups. Those positions should be handled uniformly, with the same lookups still checked, so the test is easier to read and extend.

The checks for positions outside the picture are split by accident of type. The loop runs over pairs of `int`, which suits constants such as `-1`, `INT_MIN` and `INT_MAX`. The right and bottom edges depend on `width` and `height`, which are `std::int64_t`. They cannot go into that braced list without being narrowed to `int`, so each has its own `FUZZ_CHECK`. The per-pixel loop also counts in `std::int64_t` and casts both coordinates again. All of this follows from `lookup` taking `int` while most of the body works in 64 bits.

I let `lookup` take `std::int64_t` coordinates and narrow them once, where it calls `GetPixel`. The outside positions then fit into a single list of 64-bit pairs, and the pixel loop passes `x` and `y` as they are. The other route is to make `width` and `height` plain `int`, but `RowCount()` returns `std::uint32_t`, so that would move a narrowing into the bounds that the `MaxY()` check and the loops rely on. Keeping those values wide leaves that arithmetic alone.

Take a picture 2 pixels wide and 1 row high. At present the loop covers five fixed positions, and then (2, 0) and (0, 1) are looked up through two separate statements with casts. With the single list, the same seven positions go through one check, and (2, 0) and (0, 1) reach `GetPixel` as the same `int` values. Inside the picture, pixel (1, 0) is still looked up as (1, 0) and compared with `ExpectedColour`.

The conversion to `int` is the same `static_cast` as before, so every coordinate arrives with the value it has today. Only two small things differ: the edge positions now come before the extreme ones, and a failure at the right or bottom edge prints the shared condition text instead of its own. The list has to keep all seven positions, because losing one would silently weaken the target. The existing checks already pin the behaviour down, so no new case is needed.

@@ -40,8 +40,10 @@
 {
     const auto dib = PackedDib::Parse(std::span<const std::uint8_t>(data, size));
     PixelCopy copy;
-    const auto lookup = [&](int x, int y) {
-        return copy.GetPixel(x, y, [&](std::uint32_t i) { return dib->ColourTableEntry(i); });
+    // The one place where positions narrow to the int that GetPixel takes.
+    const auto lookup = [&](std::int64_t x, std::int64_t y) {
+        return copy.GetPixel(static_cast<int>(x), static_cast<int>(y),
+                             [&](std::uint32_t i) { return dib->ColourTableEntry(i); });
     };
     if (!dib) {
         FUZZ_CHECK(copy.Empty() && lookup(0, 0) == kNoColour);
@@ -58,16 +60,19 @@
     const std::int64_t width = h.width, height = dib->RowCount();
     FUZZ_CHECK(copy.MaxX() == width - 1 && copy.MaxY() == height - 1);
 
-    for (auto [x, y] : std::initializer_list<std::pair<int, int>>{{-1, 0}, {0, -1}, {INT_MIN, 0}, {0, INT_MIN}, {INT_MAX, INT_MAX}})
+    // Just past each edge, then as far out as an int reaches.
+    const std::initializer_list<std::pair<std::int64_t, std::int64_t>> outside = {
+        {-1, 0}, {0, -1}, {width, 0}, {0, height},
+        {INT_MIN, 0}, {0, INT_MIN}, {INT_MAX, INT_MAX},
+    };
+    for (auto [x, y] : outside)
         FUZZ_CHECK(lookup(x, y) == kNoColour);
-    FUZZ_CHECK(lookup(static_cast<int>(width), 0) == kNoColour);
-    FUZZ_CHECK(lookup(0, static_cast<int>(height)) == kNoColour);
 
     if (static_cast<std::uint64_t>(width) * height > kMostPixels)
         return 0;
     for (std::int64_t y = 0; y < height; ++y) {
         for (std::int64_t x = 0; x < width; ++x) {
-            const std::uint32_t colour = lookup(static_cast<int>(x), static_cast<int>(y));
+            const std::uint32_t colour = lookup(x, y);
             FUZZ_CHECK(colour == kNoColour || colour >> 24 == 0);
             FUZZ_CHECK(colour == ExpectedColour(*dib, x, y));
         }
